The destination tests leave several promises of the copy path unchecked. No test covers a body that fails partway, although the data that arrived first must stay in the file and the body's own error must come back. A standard output whose reader has gone is never tried, and neither is the moment an OutputFile closes its descriptor. An existing empty file and the reported path also go unchecked, and the large copy would pass if its whole length were counted in one call. Please cover these cases so that a regression shows up here.

The tests for the copy path cover a body that arrives completely and a write that fails at once. What sits between those two is untested, and it is what a download meets when a connection breaks. The rest of the program relies on the result of CopyBody in that case, so I want the tests to state it. The code under test stays as it is, since I see no fault in it from here, only promises that nothing holds it to.

The most important gap is the read error. The header promises that a read error is the body's own, while a write error is prefixed with "write" and the name. The copy tests feed a base::StringReader, which holds its whole string in memory and has no reason to fail. So an implementation that wrapped the read error in the wrong text, or reported it as a closed pipe, would go unnoticed.

To reach that case I need a reader with a scripted failure. FailingReader hands out one piece per call to Read and then returns its error. Subclassing base::Reader is enough, because CopyBody takes the interface and not a concrete type. A real socket that resets would also work, but it would bring timing into a test that needs none.

One limit of FailingReader deserves its comment. It copies a piece with std::string::copy, which stops at the given size, so a piece longer than the buffer would be cut silently. The pieces I use are four bytes long, so this does not matter here. Handling longer pieces would add an offset that no test uses.

The same test can also pin the order of writing and counting. The callback is meant to run after its piece is written, so I read the file back inside the callback and keep what it holds. With "old " in the file and the pieces "one " and "two ", the recorded contents must be "old one " and then "old one two ". If the count came before the write, the first entry would be "old " instead. If the pieces were gathered and written together, there would be too few entries or the wrong ones.

After the failure the file must still hold "old one two ", the message must be exactly "connection reset", and closed_pipe must be false. I open the file with OpenMode::kAppend because continuing an existing file is where lost data would hurt most. Starting from old content also shows that the copy leaves earlier bytes alone.

The large copy has a weaker check than its name suggests. It adds up the lengths given to the callback and compares the sum with data.size(). A single call with the full length after the loop would satisfy that, although the test claims to count each piece. I count the calls as well and require more than one. I do not ask for an exact number, because that would tie the test to the buffer size and to how full each read comes back.

The closed pipe is the other missing half. The failed write on a read-only descriptor already checks that closed_pipe is false, but nothing asks for true, so a flag that never changed would pass. The header describes the flag as meaning that the reader of standard output has gone. A plain pipe descriptor with an arbitrary name might therefore not qualify, depending on how CopyBody decides. I put the pipe in place of standard output and pass STDOUT_FILENO with kStdoutName, so the test meets the documented situation whichever way that decision is made.

That setup needs care, because gtest reports on standard output too. I duplicate the original descriptor first, replace it only around the CopyBody call, and restore it before any check on the result. SIGPIPE has to be ignored during the call, since its default action would kill the test process before write could return an error. The old handler goes back afterwards. The checks are that a failure is returned, that closed_pipe is true and that nothing was counted. I leave the message alone, because the flag is what tells a caller to stay quiet.

OutputFile has its own gap. It owns a descriptor and can be moved, and a mistake there either leaks the descriptor or closes it under the new owner. The test opens a file, moves the first owner into a second and checks that the first now reports -1. Then it destroys the first and expects the descriptor to be open still, and after the second is destroyed it expects the descriptor to be closed. Holding both in std::optional lets me choose the order of destruction explicitly, which nested scopes would make harder to follow.

Whether a descriptor is open can be asked with fcntl and F_GETFD, which changes nothing. The small helper IsOpen wraps that call. The file already includes fcntl.h, so no new system header is needed for it. The same test wraps STDOUT_FILENO in an OutputFile, lets it go and expects standard output to be open still, because that is the one descriptor the class promises not to close.

In the preparation table, the only existing file has size 5, and the rows with size 0 all have exists set to false. An implementation that set exists from a size above zero would therefore pass. A new row for an existing empty file expects exists to be true, size to be 0 and the size header to be "0". With that row, such a shortcut gives false where true is expected.

The table also compares to_stdout, exists and size, but not the path member. The header says that path is kept as typed and is empty for standard output. One comparison in the loop covers both halves for every row. It matters because the path probably goes on to be opened and named in error messages.

These additions need the standard headers for signals, std::optional, std::move and std::vector. The opening comment of the file lists what the tests exercise, so it should mention the descriptor as well. No existing check becomes weaker, and none of the new ones depends on the user's rights or on the network.

@@ -1,8 +1,8 @@
 /*
  * Exercises the destination functions on real files in a temporary directory: what
  * PrepareDestination reports and sends, what each open mode does to old content, and how CopyBody
- * copies, counts and fails. Files are read back from disk, so the checks cover what was really
- * written.
+ * copies, counts and fails, and when an OutputFile closes its descriptor. Files are read back from
+ * disk, so the checks cover what was really written.
  */
 #include "plugin/commands/destination.hpp"
 
@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/header.hpp"
 
@@ -21,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands out one of its pieces per read and then fails with `error`. Each piece must fit the buffer
+// it is read into.
+class FailingReader final : public base::Reader {
+ public:
+  FailingReader(std::vector<std::string> pieces, std::string error)
+      : pieces_(std::move(pieces)), error_(std::move(error)) {}
+  [[nodiscard]] base::Result<std::size_t> Read(char* buffer,
+                                               std::size_t size) override {
+    if (next_ == pieces_.size()) {
+      return base::Fail(error_);
+    }
+    return pieces_[next_++].copy(buffer, size);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::string error_;
+  std::size_t next_ = 0;
+};
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Gives each test an empty directory and removes it afterwards. The process id in its name keeps
 // test processes running at the same time apart.
@@ -51,6 +77,7 @@
 // not exist; only "-" sends neither header.
 TEST_F(TransferFiles, PrepareSendsTheSizeOfAFileOnly) {
   write(path("old"), "12345");
+  write(path("empty"), "");
   struct Case {
     std::string output;
     bool exists;
@@ -60,6 +87,7 @@
   const Case cases[] = {
       {"-", false, 0, nullptr},
       {path("old"), true, 5, "5"},
+      {path("empty"), true, 0, "0"},
       {path("new"), false, 0, "0"},
       {path("missing/new"), false, 0, "0"},
   };
@@ -70,6 +98,8 @@
     EXPECT_EQ(destination.to_stdout, c.output == "-");
     EXPECT_EQ(destination.exists, c.exists);
     EXPECT_EQ(destination.size, c.size);
+    EXPECT_EQ(destination.path,
+              destination.to_stdout ? std::string() : c.output);
     EXPECT_EQ(http::HasHeader(request.headers, "SIZE"),
               c.size_header != nullptr);
     EXPECT_EQ(http::HasHeader(request.headers, "OUTPUT"),
@@ -121,6 +151,24 @@
     ASSERT_EQ(::write(file->fd(), "new", 3), 3);
     EXPECT_EQ(read(destination.path), c.after);
   }
+}
+
+TEST_F(TransferFiles, OutputFileClosesWhatItStillOwns) {
+  int fd = ::open(path("held").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  std::optional<OutputFile> first(std::in_place, fd);
+  std::optional<OutputFile> second(std::move(*first));
+  EXPECT_EQ(first->fd(), -1);
+  EXPECT_EQ(second->fd(), fd);
+  // The moved-from object no longer owns the descriptor, so its end must not close it.
+  first.reset();
+  EXPECT_TRUE(IsOpen(fd));
+  second.reset();
+  EXPECT_FALSE(IsOpen(fd));
+
+  // Standard output is the one descriptor that outlives its owner.
+  { OutputFile out(STDOUT_FILENO); }
+  EXPECT_TRUE(IsOpen(STDOUT_FILENO));
 }
 
 TEST_F(TransferFiles, CopyWritesEverythingAndCountsEachPiece) {
@@ -135,14 +183,44 @@
     data += std::to_string(i) + "\n";
   }
   base::StringReader body(data);
+  std::size_t pieces = 0;
   std::size_t counted = 0;
   auto failure = CopyBody(body, file->fd(), destination.path,
-                          [&](std::size_t n) { counted += n; });
+                          [&](std::size_t n) {
+                            ++pieces;
+                            counted += n;
+                          });
   EXPECT_FALSE(failure);
   // The callback gets the length of each piece, not a running total, so the sum must equal the
   // size of the data.
   EXPECT_EQ(counted, data.size());
+  // One call with the whole length would give the same sum.
+  EXPECT_GT(pieces, 1u);
   EXPECT_EQ(read(destination.path), data);
+}
+
+TEST_F(TransferFiles, CopyKeepsWhatArrivedBeforeAReadError) {
+  Destination destination{.to_stdout = false, .path = path("cut")};
+  write(destination.path, "old ");
+  auto file = OpenDestination(destination, OpenMode::kAppend);
+  ASSERT_TRUE(file) << file.error().message();
+  FailingReader body({"one ", "two "}, "connection reset");
+  // The file as it is on disk at each call, which shows that a piece is written before it is
+  // counted.
+  std::vector<std::string> seen;
+  std::size_t counted = 0;
+  auto failure = CopyBody(body, file->fd(), destination.path,
+                          [&](std::size_t n) {
+                            seen.push_back(read(destination.path));
+                            counted += n;
+                          });
+  ASSERT_TRUE(failure);
+  // The body's own error, without the "write <name>" of a failed write.
+  EXPECT_EQ(failure->error.message(), "connection reset");
+  EXPECT_FALSE(failure->closed_pipe);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old one ", "old one two "}));
+  EXPECT_EQ(counted, 8u);
+  EXPECT_EQ(read(destination.path), "old one two ");
 }
 
 TEST_F(TransferFiles, CopyNamesTheFailedWrite) {
@@ -163,5 +241,29 @@
   EXPECT_EQ(counted, 0u);
 }
 
+TEST_F(TransferFiles, CopyReportsAClosedPipeOnStandardOutput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  OutputFile writer(ends[1]);
+  OutputFile saved(::dup(STDOUT_FILENO));
+  ASSERT_GE(saved.fd(), 0);
+  base::StringReader body("data");
+  std::size_t counted = 0;
+
+  // gtest reports on standard output too, so the pipe takes its place only for the copy. Without
+  // SIG_IGN the signal would end the process before the write could fail.
+  ASSERT_EQ(::dup2(writer.fd(), STDOUT_FILENO), STDOUT_FILENO);
+  auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  auto failure = CopyBody(body, STDOUT_FILENO, kStdoutName,
+                          [&](std::size_t n) { counted += n; });
+  std::signal(SIGPIPE, old_handler);
+  ::dup2(saved.fd(), STDOUT_FILENO);
+
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->closed_pipe);
+  EXPECT_EQ(counted, 0u);
+}
+
 }  // namespace
 }  // namespace plugin
